The Word template window draws summary texts that are worked out once, when an import is taken. The tests check the functions that word these texts, but not the state the window reads. Cover that step without a window: the found lines, the page settings summary, the logo flag and the label for other pictures, including imports where a text must stay empty. A mistake there would show a teacher wrong controls.

The window's state holds four things derived from an import: `foundLines`, `pageSettingsText`, `hasLogoPicture` and `otherPicturesLabel`. `TakeWordImport` takes the import and the texts drawn of it into that state, and its header says when two of them stay empty: the summary without a "Page settings" part, and the label without other pictures. The opening comment of the tests lists the pieces covered without a window, and this step is missing from that list. The wording functions have their own cases, so their text is pinned down, but the decision to keep or leave out a text is not.

That decision is where a mistake could go unnoticed. Suppose the import holds one picture and it is the logo. The state should then have `hasLogoPicture` true and an empty `otherPicturesLabel`. If the logo were counted among the others, the label would read "Send the other 1 picture as school pictures", and a check of the wording alone would still pass, because that text is right for a count of 1. With the new case, this input fails the comparison with the empty text.

I call `TakeWordImport` directly on a fresh `WordTemplateWindowState`. Going through the sign-in and a generated document would also reach the state, but each combination of pictures would need its own file, and a failure would say less about its cause. A small table suits this better: each row gives one logo flag per picture, whether the margins are known, and the expected flag and label. The label is written out literally in the rows that have other pictures, so the count is checked against real text.

The rows cover no pictures, a logo alone, one ordinary picture, and a logo with two ordinary ones. The last row should give a true flag and "Send the other 2 pictures as school pictures", not a count of 3. Known margins alternate with unknown ones, because they are enough to bring up the page settings. With margins unknown and the rest of the import at its defaults, the summary must be empty. With margins known, it must equal what `WordPageSettingsText` gives for the same import. I compare with that function because the case is about whether the summary is kept, and the wording is its own subject.

The found lines get the same treatment: an import with two subjects and one grid must leave exactly the lines of `WordFoundLines` in the state. The number of pictures in `state.import` is compared as well, so that the import itself is known to have arrived. I use a new state for every row and do not take a second import into a used one, since whether the caller resets the state first still has to be checked. The opening comment also has to name the new piece, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The window "A layout from a Word template" and its upload chain. Its pieces without a
-// window: the Found lines and their plurals, the pictures' check box, the new subjects'
-// numbers, the page style filled in from the template, unpacking with a name met twice.
+// window: the Found lines and their plurals, the pictures' check box, the texts kept of a new
+// import, the new subjects' numbers, the page style filled in from the template, unpacking
+// with a name met twice.
 // Headless, signed in to the stand-in school server as the administrator, with real .docx
 // files written by python-docx: files that can't be read or aren't Word documents, the window's
 // ticks as they start, the whole chain (ticked subjects added and read again, the pictures
@@ -102,6 +103,41 @@
     import.headingFont = { .family = "Cambria", .size = 14 };
     EXPECT_EQ(WordPageSettingsText(import), "A4 paper; margins 2.5 / 2.0 / 1.9 / 1.0 cm (top, bottom, left, right); "
                                             "report font Calibri 11 pt; headings Cambria 14 pt.");
+}
+
+TEST(TakeWordImport, KeepsTheImportAndTheTextsThatApplyToIt)
+{
+    struct Case {
+        std::vector<bool> logos; // one per picture: whether it stands for the school's logo
+        bool marginsKnown;
+        bool hasLogoPicture;
+        std::string otherPicturesLabel;
+    };
+    const Case cases[] = {
+        { {}, false, false, "" },
+        { { true }, true, true, "" },
+        { { false }, false, false, "Send the other 1 picture as school pictures" },
+        { { true, false, false }, true, true, "Send the other 2 pictures as school pictures" },
+    };
+    for (const Case& c : cases) {
+        wordlayout::ImportState import;
+        import.subjectCount = 2;
+        import.entries.push_back(Item(page::kGridPart));
+        import.marginsKnown = c.marginsKnown;
+        for (const bool logo : c.logos) {
+            wordlayout::TemplatePicture picture;
+            picture.logo = logo;
+            import.pictures.push_back(picture);
+        }
+        WordTemplateWindowState state;
+        TakeWordImport(state, import);
+        EXPECT_EQ(state.import.pictures.size(), c.logos.size());
+        EXPECT_EQ(state.foundLines, WordFoundLines(import));
+        // Known margins are enough for the "Page settings" part; without it there is no summary.
+        EXPECT_EQ(state.pageSettingsText, c.marginsKnown ? WordPageSettingsText(import) : std::string());
+        EXPECT_EQ(state.hasLogoPicture, c.hasLogoPicture) << c.logos.size() << " pictures";
+        EXPECT_EQ(state.otherPicturesLabel, c.otherPicturesLabel);
+    }
 }
 
 TEST(FindNewSubjectNumbers, TickedNamesTakeTheLargestNumberOfTheirNameInAnyCase)
